Writing canonical JSON and reading protocol objects back does more work than the data needs. Long strings are written one ASCII byte at a time, object keys are converted to UTF-16 for sorting even when they are plain ASCII, strict base64url decoding encodes the entire result again just to compare it, and the field-name check allocates a tree node per name. These steps run for the objects that sync sends and receives, so the cost grows with payload size and item count. Please make them cheaper. Canonical output, accepted input and error messages must stay exactly as they are.

These functions sit on the path of ordinary sync traffic. The relay API turns a request body into bytes with `jcsBytes`, the inbox pull runs `fields` on an item with four names, and the crypto service reads signatures through `bin`. Binary data travels as base64url inside JSON strings, so the strings can be long while the objects stay small. That tells me where the time probably goes: per-byte work in strings, and small allocations per object.

The first cost is in `appendString`. An ASCII character that needs no escape goes through the `switch`, reaches `default`, fails the `c < 0x20` test and is added with a single `push_back`. For a long base64url string, that is one capacity check and one store per character, although none of those characters can ever need an escape. A sequence beyond ASCII is already appended as a unit, but still one sequence at a time.

I want to copy runs instead. A position named `copied` marks how much of `s` is already in `out`, and the loop only advances `i` while it sees plain characters or accepted multi-byte sequences. When a character needs an escape, the pending run is appended first, then the escape, and `copied` moves past that character. After the loop the remaining run is appended before the closing quote. For `ab"cd` the present loop makes five separate additions between the outer quotes. The new one makes three, `ab`, `\"` and `cd`, and the text is the same.

The test for an escape has to match the `switch` exactly. The quote, the backslash and everything below 0x20 need one, and nothing else does. The byte 0x7F is the easy one to get wrong: today it is at least 0x20 and matches no case, so it is written as it is, and `needsEscape` returns false for it too. With that test in front, `default` is reached only by control characters without a short form, so its `else` branch has no purpose any more.

Validation does not move. `sequenceLength` is still called at the start of each sequence beyond ASCII, in the same left-to-right order, so a malformed string is refused at the same point. The only difference on refusal is that `out` may lack the pending run. That is harmless, because the comment on `appendCanonical` already says that a partial text must not be used.

The second cost is the sort in the object case. Each key is converted to a `QString` and then to a `std::u16string`, purely to compare UTF-16 code units. For ASCII keys each byte equals its code unit, so comparing the original strings gives the same order. The key names I know from callers, such as `cursor`, `kind` and `signing_seed`, are all ASCII, so the conversion is wasted on them.

I considered comparing the UTF-8 bytes directly for all keys, but that would be wrong. Byte order follows code points, and the existing comment states that characters above U+FFFF must sort before U+E000..U+FFFF. A comparator that corrects for this is possible, but it would also have to order malformed keys as the conversion does today, since the order decides which member is refused first. It is simpler to check once whether all keys of the object are ASCII, and to keep the present conversion and comparison when any of them is not. In the ASCII case the `std::u16string` in the pair stays empty and needs no heap memory. An object with keys `b` and `a` comes out as `a`, `b` on either route.

The third cost is in `unb64`. After decoding, the entire result is encoded again and compared with the input, which builds another full-length text. The only thing left to detect there is a non-zero unused bit in the last character, and the comment says as much. A complete group of four characters carries exactly three bytes with no spare bits, so it cannot have two spellings once its characters are accepted. Only a shorter final group needs the comparison.

That final group has two or three characters, because a remainder of one is refused before decoding, and it stands for one or two bytes. So I encode the last `tail - 1` bytes and compare them with the last `tail` characters. For `QUJDQR` the decoded bytes are `ABCA`. Today they are encoded back to `QUJDQQ`, which differs from the input and raises "noncanonical base64url". The new lines encode only the last `A`, get `QQ`, compare it with `QR` and raise the same message. For `QUJD` the remainder is zero and nothing is encoded. I could test the low bits of the last character by hand, but reusing `b64` avoids a second copy of the alphabet.

The fourth cost is in `fields`, where `listed` is a `std::set` that allocates a node per name just to answer a few lookups. A `std::vector` reserved from the number of commas needs one allocation, and a linear search over so few names should be at least as quick. The set has one property I must keep: a name given twice counts once. I therefore add a name only if it is not already there, so the size comparison means what it means now. An empty `names` still yields one empty name and still does not match an empty object. With the set gone, its include has no use in `fields`.

None of this changes what a caller gets, so tests should pin down equality of results. For strings, I would cover an escape at the start, in the middle and at the end, two adjacent escapes, the empty string, 0x7F, and a multi-byte character directly before and after an escape. For key order, I want an ASCII object, one mixing ASCII with other keys, and one with a key at U+10000 beside a key at U+E000, where the former must come first.

For `unb64`, lengths with remainders zero, two and three should each be tried with a long prefix, including a final character with unused bits set. For `fields`, a missing, an extra and a swapped name should all give "unknown/missing field", and a repeated name should still count once. I would not add a timing assertion, since it would depend on the machine. A local measurement with a long base64url string and a batch of small objects is the right way to check the gain.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +32,13 @@
 [[noreturn]] void fail(const char* message) { throw ProtocolError(QString::fromLatin1(message)); }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+bool isAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The length of the well-formed UTF-8 sequence that starts at `i`. An encoded surrogate (which
 // only a generalised UTF-8 can hold) is the lone surrogate that canonical JSON refuses; any other
@@ -88,16 +94,22 @@
 {
     out.push_back('"');
     std::size_t i = 0;
+    // What lies between `copied` and `i` is accepted but not yet in `out`: it is appended in one
+    // piece when an escape or the end of the string is reached.
+    std::size_t copied = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         // Characters beyond ASCII are copied as their raw bytes, never escaped, and only once the
         // whole sequence has proved well formed.
         if (c >= 0x80) {
-            const std::size_t length = sequenceLength(s, i);
-            out.append(s, i, length);
-            i += length;
+            i += sequenceLength(s, i);
             continue;
         }
+        if (!needsEscape(c)) {
+            ++i;
+            continue;
+        }
+        out.append(s, copied, i - copied);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -106,17 +118,17 @@
         case '\n': out += "\\n"; break;
         case '\f': out += "\\f"; break;
         case '\r': out += "\\r"; break;
-        default:
-            if (c < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
+        default: {
+            // Only control characters without a short form get here.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            out += escape;
+        }
         }
         ++i;
-    }
+        copied = i;
+    }
+    out.append(s, copied, s.size() - copied);
     out.push_back('"');
 }
 
@@ -149,15 +161,22 @@
     case Json::value_t::object: {
         // UTF-16 order, not code-point order: characters above U+FFFF (surrogate pairs) sort
         // before U+E000..U+FFFF, as every other device of the account sorts them.
+        const auto& object = value.get_ref<const Json::object_t&>();
+        // ASCII keys have the same order as bytes and as UTF-16, so they are compared as they are
+        // and the UTF-16 text stays empty.
+        const bool ascii = std::all_of(object.begin(), object.end(),
+                                       [](const auto& member) { return isAscii(member.first); });
         std::vector<std::pair<std::u16string, const Json::object_t::value_type*>> members;
         // The vector holds pointers into `value`, so member values are not copied. The UTF-16 text
         // serves only for sorting; the key is written from its original bytes, which lets
         // appendString refuse a malformed one.
-        members.reserve(value.size());
-        for (const auto& member : value.get_ref<const Json::object_t&>())
-            members.emplace_back(QString::fromStdString(member.first).toStdU16String(), &member);
-        std::sort(members.begin(), members.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        members.reserve(object.size());
+        for (const auto& member : object)
+            members.emplace_back(ascii ? std::u16string() : QString::fromStdString(member.first).toStdU16String(),
+                                 &member);
+        std::sort(members.begin(), members.end(), [ascii](const auto& a, const auto& b) {
+            return ascii ? a.second->first < b.second->first : a.first < b.first;
+        });
         out.push_back('{');
         bool first = true;
         for (const auto& [key, member] : members) {
@@ -268,8 +287,10 @@
                                                             | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         fail("base64url");
-    // Refuses non-zero unused bits in the last character: one byte string, one text.
-    if (b64(*decoded) != text)
+    // Refuses non-zero unused bits in the last character: one byte string, one text. Full groups of
+    // four characters have no unused bits, so only a shorter last group is encoded again.
+    const qsizetype tail = text.size() % 4;
+    if (tail != 0 && b64((*decoded).last(tail - 1)) != text.last(tail))
         fail("noncanonical base64url");
     return *decoded;
 }
@@ -340,20 +361,28 @@
 void fields(const Json& map, std::string_view names)
 {
     check(map.is_object(), "object required");
-    std::set<std::string_view> listed;
+    // The lists are short, so a linear search in one block of memory serves better than a tree.
+    std::vector<std::string_view> listed;
+    listed.reserve(static_cast<std::size_t>(std::count(names.begin(), names.end(), ',')) + 1);
+    const auto isListed = [&listed](std::string_view name) {
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    };
     std::size_t start = 0;
     // For "a,b" `start` goes 0, 2, 4: the last name ends at size 3, and 4 ends the loop. An empty
     // `names` lists one empty name, so it does not match an empty object.
     while (start <= names.size()) {
         const std::size_t comma = std::min(names.find(',', start), names.size());
-        listed.insert(names.substr(start, comma - start));
+        const std::string_view name = names.substr(start, comma - start);
+        // A repeated name counts once.
+        if (!isListed(name))
+            listed.push_back(name);
         start = comma + 1;
     }
     // Keys in an object are unique, so equal counts together with every key being listed also
     // prove that none is missing.
     check(map.size() == listed.size(), "unknown/missing field");
     for (const auto& member : map.items())
-        check(listed.count(member.key()) == 1, "unknown/missing field");
+        check(isListed(member.key()), "unknown/missing field");
 }
 
 const Json& object(const Json& value)
